The `meta` console command can only remove a plug-in. Anything except `unload` and `force_unload` is answered with "Unrecognized meta command", so nobody at the emulated console can see what the loaded plug-in says about itself, which game entries it hooks, or which commands and variables it has registered.

Please add `meta info <plugin>`, `meta cmds` and `meta cvars`. The two listings should also work after the plug-in is unloaded, and `meta cmds` should show which commands no longer have a plug-in behind them. Existing replies to `unload`, `force_unload`, an empty command and unknown words must stay as they are.

`RunMetaCommand` reads the first argument into `action` and accepts two words, `force_unload` and `unload`. Any other text prints the usage line when it is empty and "Unrecognized meta command: " plus the word otherwise. With a plug-in loaded, `meta info demo` therefore prints "Unrecognized meta command: info", and `meta cmds` prints "Unrecognized meta command: cmds".

The information itself is already held by the host. It keeps the `plugin_info_t` pointer, the hook tables, the list of plug-in commands and its own copies of the plug-in's variables. Tests can reach part of this through accessors, but someone typing at the console cannot. The gap is in presentation, so I don't need any new state, and the class declaration can stay as it is.

I add three subcommands: `info`, `cmds` and `cvars`. `info` needs a plug-in name, just as `unload` does, so it shares the existing path that checks for an empty name and for a loaded library. `meta info` without a name then prints "usage: meta info <plugin>", and `meta info demo` with nothing loaded prints the same "Couldn't find plugin matching" line that `unload` gives. The name is still not compared with anything, because the host holds one plug-in and any name means it.

The two listings are different, because they should answer without a name and without a loaded library. `Unload` keeps the command entries and only nulls their handlers, so the names outlive the plug-in. The variable copies belong to the host too, so they also remain. I therefore handle `cmds` and `cvars` before the check for a plug-in name; behind the `IsLoaded()` test they would go silent just when the leftovers are interesting.

For `cmds`, a null handler is exactly the condition `Unload` creates, so I use it as the marker. Suppose a plug-in has registered `demo_start` and `demo_stop`. While it is loaded, `meta cmds` prints the heading, the two names and "total: 2". After `meta unload demo` succeeds, the same command prints both names followed by "(plug-in gone)", still with "total: 2". If another plug-in registers one of the names again, its handler is filled and the mark disappears from that row.

For `cvars`, the name comes from the host's copy, but I ask the engine for the value through `FindCvar`. The engine is where the live string is kept, and a name it already knew keeps its first record. Asking by name prints the value the server actually uses, even if the host's copy is not the record the engine accepted. A lookup that finds nothing gives an empty value rather than a null dereference. A variable `demo_mode` set to 2 appears as `demo_mode = "2"`.

The details in `info` come from memory the plug-in owns, so I treat them with the same care as the other values it hands over. `pluginInfo_` is null until the plug-in has answered `Meta_Query`; in that case I print "details: none before Meta_Query" and continue with the file, the status and the hooks. A null or empty text field prints "(none)". The two load times are enumerations with a fixed `int` type, so a plug-in may store any number; values outside the known five are shown as "unknown" with the number in brackets.

The name in the first line of the answer is the existing `shown` string, which uses the plug-in's own name when there is one and the typed name otherwise. Placing the `info` branch directly after `shown` is computed keeps that rule in one place. It also means the branch returns before `CallMetaDetach`, so asking for details can never start a detach.

The hook lines are the part I consider most useful in an emulator, since a missing hook is a natural first suspicion when a dispatch does nothing. I don't want to write the entry names out by hand. The entry lists that produce the `GameEntry` names can also generate one test per entry, so the names match the ones used in faults, without the `pfn` prefix. A plug-in that hooks only `pfnClientConnect` before the game gets "game pre hooks: ClientConnect" and "game post hooks: none".

I label these lines "game" hooks deliberately. The host also holds engine hook tables, which `info` does not cover, and a bare "none" would be wrong for a plug-in that hooks the engine alone. The names are read from the tables directly, so a plug-in that has attached but whose tables have not been requested yet correctly shows none.

I considered putting the formatting into member functions, but that needs declarations in the class for code that only prints. Free functions in the unnamed namespace can read the details through the public accessors. Only the rows of `cmds` and `cvars` touch private members, so those loops stay inside `RunMetaCommand`, and a small helper adds the heading, the indentation and the total. The hook helpers sit next to `EmptyInPlace`, since both work on whole tables.

Each answer is assembled as one string and passed to `engine_.Print` in one call, as the existing replies are. A console listener then receives a complete answer instead of fragments. The subcommand words go through `SameName`, like `unload`, so `meta CMDS` works as well. Extra words after `cmds` or `cvars` are ignored.

The old replies need little attention because their conditions are only narrowed. `unload` and `force_unload` make `info` false and go on to `CallMetaDetach` with the same arguments. An empty `action` matches none of the new words and still gets the usage line, and a word such as `list` is still unrecognised. What a caller would notice is that `info`, `cmds` and `cvars` now have meanings of their own. I also extend the comment in `Unload`, because the null handler now has a second reader.

Tests should pin down `meta info` without a name, with no plug-in loaded, before `Meta_Query`, and after a full attach with at least one pre hook and no post hook. For the listings, the important case is `meta cmds` before and after an unload, checking that the total stays the same and the mark appears. One test should change a variable through the engine and expect `meta cvars` to print the new value, and another should confirm that an unknown word still gets its present reply.

@@ -1,5 +1,5 @@
 // The host's lifetime and the process-wide pointer its entry points reach it through, loading a
-// plug-in, and the judging of what a hook left in mres.
+// plug-in, the `meta` console command, and the judging of what a hook left in mres.
 #include "metamod_host.h"
 
 #include <cstdio>
@@ -7,8 +7,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_text.h"
+#include "game_entry.h"
 #include "metamod_internal.h"
 
 namespace emu {
@@ -105,6 +107,24 @@
 
 namespace {
 
+template <auto Entry>
+void AppendHook(const EntryTable<Entry> &table, std::string *names) {
+  if (table.*Entry != nullptr) *names += std::string(" ") + GameEntry<Entry>::Name();
+}
+
+// The game entries a pair of hook tables fills, in table order and each after a space, for example
+// " ClientConnect StartFrame"; " none" when both tables are all-null.
+std::string HookedEntries(const DLL_FUNCTIONS &table, const NEW_DLL_FUNCTIONS &newTable) {
+  std::string names;
+#define QRV_EMU_DLL_HOOK(index, name) AppendHook<&DLL_FUNCTIONS::name>(table, &names);
+#define QRV_EMU_NEW_DLL_HOOK(index, name) AppendHook<&NEW_DLL_FUNCTIONS::name>(newTable, &names);
+  QRV_DLL_FUNCTIONS_ENTRIES(QRV_EMU_DLL_HOOK)
+  QRV_NEW_DLL_FUNCTIONS_ENTRIES(QRV_EMU_NEW_DLL_HOOK)
+#undef QRV_EMU_DLL_HOOK
+#undef QRV_EMU_NEW_DLL_HOOK
+  return names.empty() ? " none" : names;
+}
+
 // An existing table is overwritten with a value-initialised one instead of being replaced, so a
 // dispatch holding a pointer to it sees all-null hooks. A table is allocated only the first time.
 template <typename Table>
@@ -133,7 +153,7 @@
   ResetTables();
   // Entries are kept with null handlers, so the engine commands they registered still reach
   // RunPluginCommand, which prints that the plug-in is gone. A later registration of the same name
-  // fills the handler again.
+  // fills the handler again. Until then `meta cmds` marks the entry as one whose plug-in is gone.
   for (PluginCommand &command : pluginCommands_) command.handler = nullptr;
   exports_ = PluginExports{};
   attached_ = false;
@@ -142,10 +162,89 @@
 
 // ---- Metamod's console command
 
+namespace {
+
+// A plug-in may leave any text of its plugin_info_t null or empty.
+std::string TextOrNone(const char *text) {
+  return text != nullptr && *text != '\0' ? text : "(none)";
+}
+
+std::string LoadTimeName(PLUG_LOADTIME time) {
+  switch (time) {
+    case PT_NEVER:
+      return "never";
+    case PT_STARTUP:
+      return "startup";
+    case PT_CHANGELEVEL:
+      return "changelevel";
+    case PT_ANYTIME:
+      return "anytime";
+    case PT_ANYPAUSE:
+      return "anypause";
+    default:
+      // A plug-in may have stored a number outside the enumeration.
+      return "unknown (" + std::to_string(static_cast<int>(time)) + ")";
+  }
+}
+
+// The lines of `meta info` below the plug-in's name. Call it only while the library is open: the
+// texts of plugin_info_t live in the plug-in.
+std::string DescribePlugin(const MetamodHost &host) {
+  std::string text;
+  const plugin_info_t *info = host.PluginInfo();
+  if (info == nullptr) {
+    text += "  details: none before Meta_Query\n";
+  } else {
+    text += "  version: " + TextOrNone(info->version) + "\n";
+    text += "  date: " + TextOrNone(info->date) + "\n";
+    text += "  author: " + TextOrNone(info->author) + "\n";
+    text += "  url: " + TextOrNone(info->url) + "\n";
+    text += "  logtag: " + TextOrNone(info->logtag) + "\n";
+    text += "  interface: " + TextOrNone(info->ifvers) + "\n";
+    text += "  loadable: " + LoadTimeName(info->loadable) + "\n";
+    text += "  unloadable: " + LoadTimeName(info->unloadable) + "\n";
+  }
+  text += std::string("  file: ") + host.PluginPath() + "\n";
+  text += std::string("  status: ") + (host.IsAttached() ? "attached" : "not attached") + "\n";
+  text += "  game pre hooks:" + HookedEntries(host.PreHooks(), host.NewPreHooks()) + "\n";
+  text += "  game post hooks:" + HookedEntries(host.PostHooks(), host.NewPostHooks()) + "\n";
+  return text;
+}
+
+std::string Listing(const std::string &heading, const std::vector<std::string> &rows) {
+  std::string text = heading + ":\n";
+  for (const std::string &row : rows) text += "  " + row + "\n";
+  return text + "total: " + std::to_string(rows.size()) + "\n";
+}
+
+}  // namespace
+
 void MetamodHost::RunMetaCommand() {
   const std::string action = engine_.Argv(1);
+  // The two listings come before the checks for a plug-in: what a plug-in registered stays with
+  // the host after the plug-in is unloaded.
+  if (SameName(action, "cmds")) {
+    std::vector<std::string> rows;
+    for (const PluginCommand &command : pluginCommands_) {
+      rows.push_back(command.name + (command.handler != nullptr ? "" : " (plug-in gone)"));
+    }
+    engine_.Print(Listing("Registered plugin commands", rows));
+    return;
+  }
+  if (SameName(action, "cvars")) {
+    std::vector<std::string> rows;
+    for (const std::unique_ptr<PluginCvar> &copy : pluginCvars_) {
+      // The engine is asked by name, so the row shows the value in force on the server.
+      const cvar_t *live = engine_.FindCvar(copy->name);
+      const std::string value = live != nullptr && live->string != nullptr ? live->string : "";
+      rows.push_back(copy->name + " = \"" + value + "\"");
+    }
+    engine_.Print(Listing("Registered plugin cvars", rows));
+    return;
+  }
+  const bool info = SameName(action, "info");
   const bool forced = SameName(action, "force_unload");
-  if (!forced && !SameName(action, "unload")) {
+  if (!info && !forced && !SameName(action, "unload")) {
     engine_.Print(action.empty() ? "usage: meta <command> [<arguments>]\n"
                                  : "Unrecognized meta command: " + action + "\n");
     return;
@@ -162,6 +261,10 @@
   }
   const std::string shown =
       pluginInfo_ != nullptr && pluginInfo_->name != nullptr ? pluginInfo_->name : name;
+  if (info) {
+    engine_.Print("Plugin \"" + shown + "\":\n" + DescribePlugin(*this));
+    return;
+  }
   // Only an answer of exactly 1 counts as consent to unload.
   if (CallMetaDetach(PT_ANYTIME, forced ? PNL_CMD_FORCED : PNL_COMMAND) != 1) {
     engine_.Print("Plugin \"" + shown + "\" refused to unload\n");
